Picture recognition can say things that are not true. The header query picks the format name from one read of the first bytes, while the decoder that supplies the size is chosen from a second read. If the file changes in between, the name and the size can belong to different formats. Also, a file that ends partway through a known signature, such as the first four bytes of a PNG, is refused with the detail "No known picture format starts like this". The name should always belong to the decoder that gives the size, and the detail for such a file should say that it ends early and which format it may be. The kind of error stays the same.

I start with `ReadPictureHeader`. It reads the head of the source, searches `kSignatures` for a matching row and keeps the result in `known`. Then it passes the source to `OpenPicture`, which reads the head again and runs its own search over the same table. The returned name comes from the first search, while the width and height come from the decoder that the second search selects.

For bytes in memory the two searches always agree. For an open file they need not, because the source reads the file in pieces and another process can rewrite it in place between the two reads. Suppose the first read sees `\x89PNG\r\n\x1A\n` and the second sees `\xFF\xD8\xFF`. `known` then points at the PNG row while `OpenPicture` calls `OpenJpeg`, so the caller gets "PNG" together with the size of a JPEG picture.

The reverse order of events is awkward too. If the first read finds no row and the second one does, `OpenPicture` returns normally and `known` is the end iterator, so there is no row to take the name from. The comment above the search relies on `OpenPicture` having raised by then, and that only holds when both reads return the same bytes.

The second problem is in how a refusal is explained. `HasBytesAt` returns false both when the bytes differ and when there are too few of them, so `Matches` cannot tell a foreign file from one that stops early. `OpenPicture` then has two explanations to choose from: "The file is empty" for an empty head, and "No known picture format starts like this" for everything else.

Take a source that holds only the four bytes `\x89PNG`. The PNG magic has eight bytes, so the length test in `HasBytesAt` fails, no other row matches, and the detail claims that no known format starts like this. That is false, because PNG starts exactly like this. The detail exists for logs and tests, so a wrong one sends whoever reads it looking for an unknown format instead of an interrupted download or copy.

Both faults come from recognition giving away too little: it does not hand its row to the header query, and it does not say why a row failed. I therefore want one function, `Recognise`, that reads the head once and either returns the matching `Signature` or raises. `OpenPicture` calls the row's `open`, and `ReadPictureHeader` does the same and takes `name` from that same row. The name and the decoder then cannot come from different rows.

A smaller repair would be to compare `known` with the end iterator after `OpenPicture` returns. That would deal with the missing row, but it would leave the case where both reads match different rows, and it would need an error of its own for a picture that has just opened successfully. Asking the decoder for its format name would also work, but it would need a new virtual function in the shared header and in every decoder, although the table already knows the name.

For the explanation, the comparison needs three outcomes, so I replace the boolean with `Match`: `kNone` when some byte differs, `kCut` when all available bytes agree but the signature is longer, and `kFull` for a complete match. `MatchAt` compares the smaller of the available length and the expected length. It skips `memcmp` when that length is zero, which also covers an offset at or beyond the end of the bytes, so the comparison still stays within the head.

With the four bytes `\x89PNG`, `MatchAt` now compares four bytes, finds them equal, and returns `kCut` because four is less than eight. Every other row differs in its first byte and returns `kNone`. `Recognise` remembers the PNG row and raises with "The file ends inside what may be a PNG signature". The bytes of "nope" return `kNone` for every row, so they keep the present text.

A short head can be cut for more than one row. "GIF8" fits both GIF rows, and "II" or "MM" fits two TIFF rows each. In this table, rows that begin alike always carry the same name, so it does not matter which of them `Recognise` remembers. I state that in the comment on the table, because someone who adds a format later has to know that the refusal relies on it.

The RIFF row has two parts. `MatchSignature` compares the magic first and looks at the form only when the magic is complete. A head of "RIFF" plus two size bytes gives `kCut`, because the form at offset 8 is not there yet. Such a file could just as well be a cut WAVE file, which is why the wording says "may be". A RIFF file whose form reads "WAVE" gives `kNone` and is still refused as unknown.

An empty head needs its own test before the loop, since zero available bytes would count as `kCut` for every row. `Recognise` therefore raises "The file is empty" first. A complete match returns at once, so the two bytes "BM" still select the BMP opener, which is left to report the cut header itself. All refusals go through the same `ThrowInvalidStream` overload with the source, so a read problem that the source records is still passed along with the detail.

For callers little changes. `OpenPicture` and `ReadPictureHeader` keep their signatures, and the batch code that asks for a header of an opened file gets the same result whenever the file holds still. The error remains `EInvalidStreamFormat` with its fixed message, which the existing test on "nope" expects. Only the detail of a file cut inside a signature is different. I still have to check that no test compares that detail with the old text for such a file.

Tests should pin both halves. For the detail, I would pass `\x89PNG`, "GIF8", "II", and "RIFF" with a few size bytes, and expect the matching format name, next to an empty source, "nope" and a WAVE head with their present texts. For the header query, a small `PictureSource` whose bytes change from PNG to JPEG after its first read should never yield the name "PNG" with the JPEG's size. With a single recognition, the PNG opener receives the changed bytes and should refuse them, though that part depends on the PNG reader.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder by comparing a picture's first bytes with a table of signatures, then hands the
  * source over to the opener of the row that matches. Both entry points that take bytes wrap them
- * as a source first, so files and memory follow one path. The header query runs the same opening
- * and asks the resulting decoder for its first frame's size, so it refuses what opening refuses.
+ * as a source first, so files and memory follow one path. The header query recognises the picture
+ * once, as opening does, and takes the name from the row whose opener then tells the first frame's
+ * size: the two always belong together, and the query refuses what opening refuses.
  * The checks shared by the format decoders are here too, including the base for formats with a
  * single frame, which validates a request before the format's own code writes pixels.
  */
@@ -103,7 +104,9 @@
 };
 
 // The `sv` suffix keeps the zero bytes inside the TIFF signatures; as plain C strings, "MM\0*"
-// would end after "MM". No two rows can match the same bytes, so their order does not matter.
+// would end after "MM". No two rows can match the same bytes in full, so their order does not
+// matter. Rows that begin alike carry the same name, so a head too short to tell them apart still
+// names one format; a new row has to keep to that.
 const std::array kSignatures{
     Signature{"JPEG"sv, "\xFF\xD8\xFF"sv, {}, decoding::OpenJpeg},
     Signature{"PNG"sv, "\x89PNG\r\n\x1A\n"sv, {}, decoding::OpenPng},
@@ -117,39 +120,67 @@
     Signature{"WebP"sv, "RIFF"sv, "WEBP"sv, decoding::OpenWebp},
 };
 
-// The length test must come first: the head of a short file holds fewer bytes than some
-// signatures, and memcmp would read past its end.
-bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view expected)
-{
-    return bytes.size() >= offset + expected.size() &&
-           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
-}
-
-bool Matches(const Signature& signature, const std::vector<std::uint8_t>& bytes)
+// How far a picture's first bytes agree with a signature.
+enum class Match {
+    kNone,  // some byte differs
+    kCut,   // every byte there is agrees, but they end before the signature does
+    kFull,
+};
+
+// Compares only the bytes there are: the head of a short file holds fewer than some signatures,
+// and may end before `offset`.
+Match MatchAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view expected)
+{
+    std::size_t available = bytes.size() > offset ? bytes.size() - offset : 0;
+    std::size_t compared = std::min(available, expected.size());
+    if (compared > 0 && std::memcmp(bytes.data() + offset, expected.data(), compared) != 0) return Match::kNone;
+    return compared == expected.size() ? Match::kFull : Match::kCut;
+}
+
+Match MatchSignature(const Signature& signature, const std::vector<std::uint8_t>& bytes)
 {
     // Bytes 4 to 7 of a RIFF file hold a size that differs per file, so they are skipped; a RIFF
     // file of another form, such as WAVE, does not match.
     constexpr std::size_t kFormOffset = 8;
-    return HasBytesAt(bytes, 0, signature.magic) &&
-           (signature.form.empty() || HasBytesAt(bytes, kFormOffset, signature.form));
-}
-
-}  // namespace
+    Match magic = MatchAt(bytes, 0, signature.magic);
+    if (magic != Match::kFull || signature.form.empty()) return magic;
+    return MatchAt(bytes, kFormOffset, signature.form);
+}
 
 // The longest signature reaches this far: a picture is known by these bytes, or refused without reading on.
 constexpr std::size_t kSignatureBytes = 12;
 
+// The row that the source's first bytes match; raises when there is none. A caller that needs both
+// the name and the opener takes them from this one row: a file can change between two reads, and a
+// second search might then find another row.
+const Signature& Recognise(PictureSource& source)
+{
+    std::vector<std::uint8_t> head = decoding::ReadHead(source, kSignatureBytes);
+    // No bytes at all would count as cut short for every row.
+    if (head.empty()) decoding::ThrowInvalidStream(source, "The file is empty");
+
+    // A head shorter than kSignatureBytes can still match in full: two bytes "BM" select the BMP
+    // opener, which then reports the header as cut short.
+    const Signature* cut = nullptr;
+    for (const Signature& signature : kSignatures) {
+        Match match = MatchSignature(signature, head);
+        if (match == Match::kFull) return signature;
+        if (match == Match::kCut) cut = &signature;
+    }
+    // Only "may be": a cut RIFF file, for one, can lack the form type that tells WebP from WAVE.
+    if (cut) {
+        decoding::ThrowInvalidStream(
+            source, "The file ends inside what may be a " + std::string(cut->name) + " signature");
+    }
+    decoding::ThrowInvalidStream(source, "No known picture format starts like this");
+}
+
+}  // namespace
+
 std::unique_ptr<PictureDecoder> OpenPicture(std::unique_ptr<PictureSource> source)
 {
-    // A file shorter than this can still match: two bytes "BM" select the BMP opener, which then
-    // reports the header as cut short.
-    std::vector<std::uint8_t> head = decoding::ReadHead(*source, kSignatureBytes);
-    for (const Signature& signature : kSignatures) {
-        if (Matches(signature, head)) return signature.open(std::move(source));
-    }
-    // The source is moved away only on a match, so it is still valid here.
-    decoding::ThrowInvalidStream(*source,
-                                 head.empty() ? "The file is empty" : "No known picture format starts like this");
+    const Signature& signature = Recognise(*source);
+    return signature.open(std::move(source));
 }
 
 std::unique_ptr<PictureDecoder> OpenPicture(std::vector<std::uint8_t> bytes)
@@ -159,13 +190,10 @@
 
 PictureHeader ReadPictureHeader(std::unique_ptr<PictureSource> source)
 {
-    std::vector<std::uint8_t> head = decoding::ReadHead(*source, kSignatureBytes);
-    // The name is looked up before the source is moved away; `known` may be the end iterator until
-    // OpenPicture has returned, so it must not be dereferenced earlier.
-    auto known = std::find_if(kSignatures.begin(), kSignatures.end(),
-                              [&](const Signature& signature) { return Matches(signature, head); });
-    auto decoder = OpenPicture(std::move(source));  // raises for what it does not know
-    return {std::string(known->name), decoder->FrameWidth(0), decoder->FrameHeight(0)};
+    // Not through OpenPicture, which would recognise the picture a second time.
+    const Signature& signature = Recognise(*source);
+    auto decoder = signature.open(std::move(source));
+    return {std::string(signature.name), decoder->FrameWidth(0), decoder->FrameHeight(0)};
 }
 
 PictureHeader ReadPictureHeader(std::vector<std::uint8_t> bytes)
